encode_utf8 trusts its input to hold Unicode scalar values. When the text contains a surrogate or a number above U+10FFFF, it writes bytes that are not valid UTF-8, and the decoding half of this module then refuses them. Decoding already has a lossy form that puts U+FFFD in place of damage, and encoding should be equally forgiving. Each surrogate or too-large value in the input should come out as one encoded U+FFFD, so that the result is always valid UTF-8. Text made of scalar values must encode exactly as it does today.

The encoder picks the number of bytes from the size of the value alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else four. The comment above encode_utf8 admits that surrogates and larger numbers are not checked for, so the function is correct only as long as every caller keeps that promise.

That leaves the two directions uneven. According to the comment at the top, decode_one refuses surrogates and values above U+10FFFF, and the lossy decoder carries on behind the damage with U+FFFD. The encoder has no counterpart to either step, so it can produce a string that this module's own strict reader rejects. A std::u32string_view can hold any 32-bit number, so the type does not protect anyone from this.

A lone surrogate shows it well. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, which is the encoded form of a surrogate and therefore not valid UTF-8. With the new code the value is refused and U+FFFD is written in its place, which gives EF BF BD. The length happens to be the same, but the second result can be read back as one character, while the first one is refused by decode_one.

The upper end has the same problem. For 0x110000 the last branch writes F4 90 80 80, which looks like an ordinary four-byte sequence but lies just past the Unicode range. It will become EF BF BD as well. Still larger numbers fare worse today, because the shift by 18 leaves more bits than the lead byte has room for: 0x400000 comes out as F0 80 80 80, which no longer even reflects the value that went in. One upper bound covers all of these.

I want the encoder built the same way as the decoder. A helper encode_one handles a single value, appends its bytes and returns true, or appends nothing and returns false if the value is not a scalar value. encode_utf8 then decides what a refusal means, just as decode_utf8_lossy decides what a length of 0 from decode_one means. The byte arithmetic moves into the helper as it stands, so the rule about what may be encoded sits directly in front of the branches that depend on it.

A smaller solution would be to swap the bad value for U+FFFD at the start of the loop. That works too, but it mixes the check and the policy, and it gives the file no single place that says what may be written. Throwing or returning an empty string would be a poor fit, because the signature has no way to report an error and the callers use the function to get displayable text out of doubtful input. Dropping the bad value silently would hide that something was lost, which the decoder deliberately avoids.

I also considered joining a high and a low surrogate into the character they would stand for in UTF-16. I decide against it, because the input is a sequence of code points, not UTF-16, and guessing at the caller's mistake would make the function harder to predict. Two surrogates in a row therefore give two replacement characters, one for each element of the input.

Existing callers should notice nothing. Most of them pass on what decode_utf8_lossy returned, which consists of decoded scalar values and U+FFFD, and the certificate display code passes a string that it joins from characters decoded in the same way, as far as I can tell. The new check only rejects 0xD800 to 0xDFFF and values above 0x10FFFF, and everything else reaches the same branches with the same shifts and masks. U+FFFD itself lies outside both rejected ranges, so the second call to encode_one always succeeds and its result needs no check.

Both directions now need the replacement character, so I give it one name, kReplacement, and use it in the lossy decoder too. Its value is the same U+FFFD literal that the decoder pushes at present, so decoding does not change. The comments need care as well: the one above encode_utf8 would become false and has to state the new guarantee, and the one at the top should say that writing has a single gate just as reading does.

A test should pin down the edges of both ranges. 0xD7FF and 0xE000 must still encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. 0x10FFFF must remain F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. It is also worth encoding a bad value between two letters, to show that the neighbours survive, and checking that is_valid_utf8 accepts the whole result.

@@ -2,11 +2,17 @@
  * Checks, decodes and encodes UTF-8. Everything that reads goes through decode_one, which refuses
  * overlong forms, surrogates and values above U+10FFFF. Strict readers stop at a length of 0,
  * while the lossy decoder uses the reported bad length to carry on behind the damage.
+ *
+ * Everything that writes goes through encode_one, which refuses surrogates and values above
+ * U+10FFFF in the same way, so that no text written here is refused when it is read back.
  */
 #include "ravlek/core/base/utf8.hpp"
 
 namespace ravlek::core {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Decodes one scalar at i; returns its length, or 0 with bad_len set to the
 // length of the maximal invalid subpart (at least 1).
@@ -47,6 +53,28 @@
   return need + 1;
 }
 
+// Appends the UTF-8 form of c to out. Returns false and appends nothing if c is not a Unicode
+// scalar value, that is, a surrogate or a number above U+10FFFF.
+bool encode_one(char32_t c, std::string& out) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 both past the end and for invalid bytes, and leaves out untouched in either case.
@@ -76,7 +104,7 @@
     std::size_t bad;
     const std::size_t n = decode_one(s, i, c, bad);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       i += bad;
     } else {
       out.push_back(c);
@@ -86,26 +114,13 @@
   return out;
 }
 
-// The input must consist of Unicode scalar values; surrogates and larger numbers are not checked
-// for.
+// The result is always valid UTF-8: each surrogate and each number above U+10FFFF in the input
+// becomes one U+FFFD. Surrogate pairs are not joined, as the input is not UTF-16.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The replacement is a scalar value itself, so the second call cannot fail.
+    if (!encode_one(c, out)) encode_one(kReplacement, out);
   }
   return out;
 }
